When qrts_get_sched_util meets a utilisation record whose write is under way, it reads the record again at once, without giving the processor any hint. It should wait a little between such reads, longer as they repeat but bounded, so that readers disturb the writing scheduler less. Results stay as they are.

The reader in qrts_get_sched_util reads the time again into again and leaves the loop only when it equals t and is not the UTIL_WRITING marker, or when qrts_sched_balance_util is off. Otherwise it goes straight into the next read. The one thing that changes this is the 50th read, UTIL_READ_TRIES, where a caller without the mutex takes it. While a write is under way, each of those reads loads the word that the writer must store to finish, so the reader competes for the very cache line it is waiting on.

The two reasons for a retry need different treatment. If again is the marker, the write has not ended and reading immediately is probably wasted, so a pause helps. If again is an ordinary time that differs from t, the write has ended and the next read should follow at once. I therefore pause only on the marker, using qthr_spin_body, which the dirty wall-time reader already uses for the same kind of wait. Taking the mutex earlier would not help, because the utilisation record is written without it. Yielding the thread is too heavy for a write that is only a few stores long.

The pause grows by one turn per read and stops at 8 turns. If the marker is seen on reads 1, 2 and 3, the present loop makes the following reads back to back, while the new one spins 1, 2 and 3 turns before them. On read 20 it spins 8 turns, not 20. If a reader sees the marker on all of the first 50 reads, it spins 372 turns in total before it locks. The mutex is still taken on the same read, only later in time, and the pause comes before the lock, so that read does not spin with a mutex it has just taken.

A quiet record still leaves the loop on the first read without a pause. So does a record that holds the marker for good with balancing off, because the comparison breaks out first. A test should pin down both cases, and also that a reader running against a busy writer returns once the write ends. The returned values do not depend on the pause itself, although a later read may naturally see a later record.

@@ -17,6 +17,18 @@
 // The last update time while the record is being written (and for good
 // when utilisation balancing is off).
 #define UTIL_WRITING ((Uint64)-1)
+// The longest pause between two reads of a record that is being written, in
+// turns of the spin hint.
+#define UTIL_MAX_PAUSE 8
+
+// Waits after read number `tries` found the record being written: one turn
+// more for each read made, up to the longest pause.
+static void pause_for_writer(int tries)
+{
+    const int turns = tries < UTIL_MAX_PAUSE ? tries : UTIL_MAX_PAUSE;
+    for (int i = 0; i < turns; i++)
+        qthr_spin_body();
+}
 
 // Value v of window w, last written `d` ns ago, its scheduler active or not.
 static Uint64 decay(Uint64 v, Uint64 w, Uint64 d, bool active)
@@ -43,6 +55,10 @@
         const Uint64 again = (Uint64)qthr_atomic_read(&rq->util.last);
         if (again == t && (t != UTIL_WRITING || !qrts_sched_balance_util))
             break;
+        // A write under way needs the cache line to end; after one that has
+        // ended the record is read again at once.
+        if (again == UTIL_WRITING)
+            pause_for_writer(tries);
         if (tries == UTIL_READ_TRIES && !locked) {
             qrts_runq_lock(rq);
             took_lock = true;
